An option typed with the wrong number of dashes is handled badly by the shared option parser. If `-o`/`--output` takes a value, `-output tape.bin` is accepted silently and the output is named "utput". `-help` is rejected with a complaint about `-e`, and `--o` or `---output` is only called unknown. When such an argument would be rejected anyway, or would be read as a short option with an attached value, parsing should fail with a message giving the correct form. Ordinary short clusters, attached values such as `-o/tmp/x` and other unknown-option messages must stay as they are.

The worst case is the one that raises no error. In the short-option branch, once a letter turns out to take a value, `QString value = a.mid(k + 1)` takes the rest of the argument. Suppose `-o` and `--output` are one option that takes a value. Then `-output tape.bin` finds `o` at `k` equal to 1 and stores "utput" as the output. The index `i` is not advanced in that case, so `tape.bin` is then handled as an argument of its own, probably as an operand. The user gets a strangely named file, or an error about something else entirely.

The other cases do fail, but with messages that point the wrong way. For `-help`, the `h` is taken as help and the loop moves on to `e`. If no option has that letter, the answer is "unknown option '-e'", which the user never typed as an option. With two dashes, `--o` gives "unknown option '--o'" and `---output` gives "unknown option '---output'". Both messages are true, yet the parser has the definitions at hand and could say what is actually wrong.

All of these are the same mistake, so I want one function to recognise it. `wrongDashes` counts the leading dashes, takes the text up to any `=` as the name, and checks whether that name is a long name or a short letter in the definitions. The names `help` and `h` count as well, because they work without a definition. It returns the error text when the dash count does not suit the name, and an empty string otherwise. It is a free function beside `kHelpWidth`, since the class declaration in the header has to stay as it is.

I could accept `-output` as if it were `--output`, but I decide against that. The same characters already have a meaning in the short-option syntax, namely `-o` with the value "utput", and quietly swapping one reading for another is no better than the present guess. Refusing the argument costs the user one more try, and the message tells them what to type.

Checking every one-dash argument before the cluster loop would go too far. If `a` and `l` are both flags and there is also a long option `all`, then `-all` is a valid cluster of flags today and should remain one. So I ask the question in only two places inside the loop: where a letter is unknown, and where a value option has text attached. The first place is already a failure, so only its message changes. A cluster whose last letter takes the next argument never has attached text, so it is not refused either.

The attached-value check is therefore the only one that turns accepted input into an error. Somebody who really wants an output called "utput" can still write `-o utput` or `--output=utput`. If `e` happens to be a flag and `l` a value option, `-help` reaches this check too and is refused instead of being read as `-h`, `-e` and `-l p`. I accept that, because the message then names `--help`.

One-letter names need care. With a value option that has `x` as both its short and its long name, `-x=5` has the name `x` and the attached text "=5". One dash is correct there, so the function must return an empty string before it considers the long name. The same early return covers two dashes before a long name. It also keeps `--help=X` on the existing path: the name is long, two dashes are right, and the message is still "unknown option '--help'" when no definition has that name.

With the new lines, `-output tape.bin` fails with "option '--output' needs two dashes (given as '-output')". The message for `-output=tape.bin` is identical, because the value is not part of the name. `-help` gives "option '--help' needs two dashes (given as '-help')", and `--o` gives "option '-o' needs one dash (given as '--o')". By contrast, `-o/tmp/x` has the name "o/tmp/x", which matches no definition, so its value is still "/tmp/x".

Callers should need no change. The commands that go through `tvcli::parseCommand`, such as `read` for cards and for tapes, get a usage error on standard error with a pointer to `--help`, and the new texts arrive by that same route. They follow the wording of the existing "option '--%1' needs a value (%2)". I still have to check that no test or script passes an attached short value that happens to spell a long name.

A test should pin down the exact messages for `-output`, `-output=x`, `---output`, `--o` and `-help`. It should also confirm what must not move: `-o/tmp/x` and a cluster of flags that spells a long name still parse, while a letter or name close to nothing defined still gets the plain "unknown option" text. A definition whose short and long names are the same letter deserves a case too, with `-x=5` still giving "=5".

@@ -2,7 +2,9 @@
  * Parses a command's arguments against its list of OptionDef and renders its help. parse walks the
  * arguments once, storing each option as a (long name, value) pair in the order given, so value
  * reads the last, values reads all of them and isSet reads any. Short options are stored under
- * their long name, so "-o X" and "--output X" read alike, and operands go to positional. helpText
+ * their long name, so "-o X" and "--output X" read alike, and operands go to positional. An argument
+ * that spells a defined option behind the wrong number of dashes, such as "-output", is an error that
+ * names the right form, unless it reads as a cluster of short options without an attached value. helpText
  * builds the help from the same definitions and adds the -h, --help row at the end.
  */
 #include "cli_options.h"
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr qsizetype kHelpWidth = 100;
+
+// The error for an argument that names a known option behind the wrong number of dashes ("-output",
+// "---output", "--o"), or an empty string when it names none or its dashes are right.
+QString wrongDashes(const QString& argument, const QList<OptionDef>& defs) {
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    // A value given with '=' is no part of the name.
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    const QString given = argument.left(dashes) + name;
+    // Help is known without a definition.
+    bool isLong = name == QLatin1String("help");
+    bool isShort = name == QLatin1String("h");
+    for (const OptionDef& d : defs) {
+        if (d.longName == name) isLong = true;
+        if (d.shortName && name == QString(QChar::fromLatin1(d.shortName))) isShort = true;
+    }
+    // A single letter can be both a short and a long name, so the form as given is tried first.
+    if ((dashes == 1 && isShort) || (dashes == 2 && isLong)) return QString();
+    if (isLong) return QStringLiteral("option '--%1' needs two dashes (given as '%2')").arg(name, given);
+    if (isShort) return QStringLiteral("option '-%1' needs one dash (given as '%2')").arg(name, given);
+    return QString();
+}
 }
 
 Options::Options(QList<OptionDef> defs) : m_defs(std::move(defs)) {}
@@ -69,7 +94,10 @@
                 continue;
             }
             const OptionDef* d = find(name);
-            if (!d) return fail(QStringLiteral("unknown option '--%1'").arg(name));
+            if (!d) {
+                const QString why = wrongDashes(a, m_defs);
+                return fail(why.isEmpty() ? QStringLiteral("unknown option '--%1'").arg(name) : why);
+            }
             // A flag is stored with an empty value, so value answers empty for it and only isSet
             // shows that it was given.
             if (d->valueName.isEmpty()) {
@@ -101,7 +129,11 @@
                     continue;
                 }
                 const OptionDef* d = find(c);
-                if (!d) return fail(QStringLiteral("unknown option '-%1'").arg(a.at(k)));
+                if (!d) {
+                    // "-help" stops here at its e; the message is then about the whole argument.
+                    const QString why = wrongDashes(a, m_defs);
+                    return fail(why.isEmpty() ? QStringLiteral("unknown option '-%1'").arg(a.at(k)) : why);
+                }
                 if (d->valueName.isEmpty()) {
                     m_values.append({d->longName, QString()});
                     continue;
@@ -110,6 +142,10 @@
                 // x" with f a flag, o takes the next argument "x"; the break then ends the
                 // cluster.
                 QString value = a.mid(k + 1);
+                // "-output" would otherwise be o with the value "utput". Only attached text is
+                // suspect: a cluster of flags may well spell a long name.
+                const QString why = value.isEmpty() ? QString() : wrongDashes(a, m_defs);
+                if (!why.isEmpty()) return fail(why);
                 if (value.isEmpty()) {
                     if (i + 1 >= args.size())
                         return fail(QStringLiteral("option '-%1' needs a value (%2)")
